Writing a bitmap or a pixel buffer as a PNG picture first converts the whole picture into a second, complete RGB copy in memory, and only then starts on the file. For a page-sized surface at print resolution that copy is around a hundred megabytes, and it is built in full even when the file cannot be created. The extra memory for the conversion should depend on the width of the picture, not on its height. The pictures themselves, the existing functions and their arguments, and the reported errors should stay as they are.

WritePixelsPng allocates a std::vector of width times three times height bytes, fills it by calling GetColor for each pixel, and then passes the finished buffer to WritePng. WritePng takes a pointer to the first row and a stride, so it can only work on a picture that already exists in memory in one of the PngRows layouts. That interface is the cause of the cost. A PixelBuffer can have another format or a bottom-up row order, and the only way to fit it to the interface is to convert all of it beforehand.

libpng does not need this. WritePng already calls png_write_row once per row, from the top down, and png_write_row copies the row it is given into libpng's own working storage before it returns. Nothing in the loop looks back at an earlier row or ahead to a later one, so the caller's buffer is needed for one row at a time.

The amounts are easy to work out. An A4 page at 600 dots per inch is about 4960 by 7016 pixels. The present vector holds 4960 * 3 * 7016 bytes, which is 104,398,080 bytes, on top of the bitmap itself. A single row of the same picture takes 4960 * 3, or 14,880 bytes, and that figure does not change with the height.

I therefore separate the libpng sequence from the question of where the rows come from. The present body of WritePng becomes a file-local function, WriteRows, which takes a callable named rowAt and asks it for row y immediately before that row is written. WritePng keeps its signature and its check for an empty picture, and supplies a rowAt that returns rows plus y times stride. WritePixelsPng supplies a rowAt that converts one row into a small vector and returns its data pointer.

One alternative is to have WritePixelsPng call WritePng for strips of the picture, but each call to WritePng creates a complete file, so that cannot work. Another is to give WritePixelsPng its own copy of the libpng sequence. That would duplicate the setjmp handling, which is the part of this code that is easiest to get wrong. A small class with separate begin, row and finish methods would also work, but each method would need its own setjmp, because a jump target is no longer valid once the function that set it has returned. With a row callback there is one setjmp in one function.

The setjmp deserves care, because rowAt now runs after it. A libpng error uses longjmp, and jumping past a live C++ object with a destructor is undefined behaviour. The conversion vector and the std::function both belong to the callers of WriteRows, so the jump, which lands inside WriteRows, never crosses their frames. rowAt has also returned before png_write_row starts, and what it returns is a plain pointer. I extend the comment at the setjmp to state this rule, because someone could later be tempted to declare a row vector inside WriteRows.

The values used after the jump are still sound. The error path needs png, info, path and error, and none of these is modified between setjmp and the jump. The loop counter does change, but it is local to the loop and the error path does not read it. The reference to rowAt is not modified either.

A small example shows that the pixels land in the same place. For a picture three pixels wide and two high, the present code makes an 18-byte buffer and stores the pixel at x 1, y 1 at offset (1 * 3 + 1) * 3, which is 12. WritePng then passes libpng the row that starts at byte 9, so that pixel is at byte 3 of its row. The new code makes a 9-byte buffer and stores the same pixel at offset 1 * 3, also byte 3 of the row. libpng receives identical bytes in both cases, and since the header parameters are the same, the picture is the same.

The order of work does change, in a harmless way. With a path in a folder that does not exist, the present code converts the whole picture before fopen fails. The new code allocates one row and then reaches the same fopen, so no pixel is converted. The row vector is created before WriteRows is called, so a failed allocation still happens before any file is opened, as it does today.

The conversion is now spread over the time it takes to compress and write the file. If another thread draws into the bitmap meanwhile, the window in which a mixed picture can result is longer. The present loop takes no lock either, so this is not a new kind of problem, and a caller that needs a consistent snapshot must already prevent drawing during the call.

The empty-picture checks remain with the two public functions. WritePng still refuses a width or height of zero or less, and a null rows pointer, before any file is created. WritePixelsPng still depends on px.Valid(), which requires bits and positive dimensions. WriteRows therefore receives only usable sizes and does not repeat the check. The surface dump in the paint code and the memory DC test both go through WriteBitmapPng, whose signature stays the same.

A test should write a bitmap of several rows with a different colour in each, read the file back and compare every pixel, because a mistake in reusing the row buffer would show up as repeated or shifted rows. Running it for both a top-down and a bottom-up bitmap pins the row order. A second case should call WritePng with a stride larger than the row needs and check that the padding does not appear in the picture. The failure for a path in a missing folder should remain covered as well.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "gdi/app/objects.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Closes the file on every way out of WritePng, including the returns after a libpng error.
+// Closes the file on every way out of WriteRows, including the returns after a libpng error.
 struct PngFile {
     FILE* f = nullptr;
     ~PngFile() {
@@ -20,14 +21,14 @@
     }
 };
 
-}  // namespace
+// Answers the bytes of row y, counted from the top. They need to stay valid only until the next
+// call, so a source may use one buffer for all rows.
+using RowSource = std::function<const uint8_t*(LONG y)>;
 
-bool WritePng(const std::string& path, LONG width, LONG height, PngRows kind, const uint8_t* rows, size_t stride,
-              std::string* error) {
-    if (width <= 0 || height <= 0 || !rows) {
-        if (error) *error = "empty picture";
-        return false;
-    }
+// Writes the picture row by row and asks rowAt for each row just before it goes out, so the whole
+// picture never has to exist in the file's layout. The callers check that the size is not empty.
+bool WriteRows(const std::string& path, LONG width, LONG height, PngRows kind, const RowSource& rowAt,
+               std::string* error) {
     PngFile file;
     file.f = fopen(path.c_str(), "wb");
     if (!file.f) {
@@ -43,7 +44,9 @@
     }
     // libpng reports errors by jumping back to this point, so it must be set before the first call
     // that writes. The file, png and info are not changed after it, so their values still hold
-    // after the jump.
+    // after the jump. The jump would skip destructors, so no object that has one may be created in
+    // this function from here on. Row buffers belong to the caller, and rowAt answers a plain
+    // pointer.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (error) *error = "write failed: " + path;
@@ -55,9 +58,9 @@
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows go out from the top. The stride may be larger than a row needs; libpng reads only the
-    // bytes that the width and depth call for.
-    for (LONG y = 0; y < height; ++y) png_write_row(png, (png_const_bytep)(rows + (size_t)y * stride));
+    // Rows go out from the top. libpng copies a row before png_write_row returns, so rowAt may
+    // fill the same buffer again for the next one.
+    for (LONG y = 0; y < height; ++y) png_write_row(png, (png_const_bytep)rowAt(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Data may still sit in the stream's buffer, and the destructor ignores the result of fclose,
@@ -69,25 +72,41 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, LONG width, LONG height, PngRows kind, const uint8_t* rows, size_t stride,
+              std::string* error) {
+    if (width <= 0 || height <= 0 || !rows) {
+        if (error) *error = "empty picture";
+        return false;
+    }
+    // The stride may be larger than a row needs; libpng reads only the bytes that the width and
+    // depth call for.
+    auto rowAt = [&](LONG y) -> const uint8_t* { return rows + (size_t)y * stride; };
+    return WriteRows(path, width, height, kind, rowAt, error);
+}
+
 bool WritePixelsPng(const PixelBuffer& px, const std::string& path, std::string* error) {
     if (!px.Valid()) {
         if (error) *error = "empty picture";
         return false;
     }
-    // The rows are packed at three bytes a pixel without padding, which is the stride passed to
-    // WritePng below.
-    std::vector<uint8_t> rgb((size_t)px.Width() * 3 * px.Height());
-    for (LONG y = 0; y < px.Height(); ++y)
+    // Holds one row at three bytes a pixel. Each row is converted just before it is written, so the
+    // extra memory depends on the width only, which matters for page-sized surfaces.
+    std::vector<uint8_t> rgb((size_t)px.Width() * 3);
+    auto rowAt = [&](LONG y) -> const uint8_t* {
         for (LONG x = 0; x < px.Width(); ++x) {
             // GetColor goes through Row, so bottom-up bitmaps also come out with their top row
             // first.
             COLORREF c = px.GetColor(x, y);
-            uint8_t* p = &rgb[((size_t)y * px.Width() + x) * 3];
+            uint8_t* p = &rgb[(size_t)x * 3];
             p[0] = GetRValue(c);
             p[1] = GetGValue(c);
             p[2] = GetBValue(c);
         }
-    return WritePng(path, px.Width(), px.Height(), PngRows::Rgb24, rgb.data(), (size_t)px.Width() * 3, error);
+        return rgb.data();
+    };
+    return WriteRows(path, px.Width(), px.Height(), PngRows::Rgb24, rowAt, error);
 }
 
 bool WriteBitmapPng(HBITMAP hbm, const std::string& path, std::string* error) {
